When the evaluation panel's picture checks fail, the result does not say which label or button changed, so the cause has to be searched for by hand. The check for a second styling has a similar weakness: it names a label only by its text, and several figures can read the same. A failing check should name the labels and buttons concerned, and a player's figure should be identifiable by its row and column. If the players' texts change after the figures are filled again, that should be reported before any picture difference. All existing checks must stay as strict as they are.

The picture test grabs the panel once, restyles it through `restyleAfterPolish`, and compares the new grab with the first one by `QCOMPARE`. It then shows the last team again and compares once more. These are the right questions to ask, but a failure is hard to use. As far as I know, Qt's comparison of two `QImage` values reports that they differ in size, format or content, and does not say where. For a panel full of labels and buttons, that leaves the reader to find the one that moved or changed colour.

The styling test has a milder form of the same weakness. It collects the offenders in `twice`, but a label enters as `label "..."` with nothing except its text. The panel shows figures for several players in seven columns, and in a game with few recorded actions many of them probably read the same. If two figures both show "0", the report holds `label "0"` twice, and neither entry leads to a particular cell.

There is also an ordering problem at the end of the picture test. The texts of the player rows are read again and compared with `rows`, but only after the second picture comparison. `QCOMPARE` leaves the test function on failure, so a changed text that is visible in the picture fails the picture check first. The text comparison, which would have named the old and the new value, is then never reached. Putting the texts ahead of the picture costs nothing, because both describe the same state after the same `show` call.

The natural home for the remedy is `Page`, which already knows the panel, takes its picture and walks over its labels and buttons. I give it `parts()`, which returns those labels and buttons, and `nameOf()`, which turns one of them into the text a failing check prints. `restyleAfterPolish` builds the same list inline today, so it can take it from `parts()` as well. Its check that a widget is already polished then also says which widget was not.

For the name I rely on `playerLabels(column)`, which the panel's header describes as the player rows' labels by column. A label found there is called by row and column, both counted from 0, followed by its text. Any other label gets its object name and its text, and a button keeps its object name as before. For a figure "0" in the second player row of column 4, the present report is `label "0"`, while the new one is `player row 1, column 4 "0"`.

To find the changed places, `changedParts()` takes the two pictures and cuts the rectangle of each visible part out of both. A part whose two cut-outs differ is named. If the pictures have different sizes, both sizes are reported first, because a panel that has grown explains most of what follows. The rectangles come from the present layout, so a label that has moved is normally caught as well, since its present place held something else before.

I considered remembering the geometry of every widget at the first picture and comparing that too. That would be a new requirement and not a better report: a transparent label can become wider without changing a pixel, and the test would then fail although the panel looks the same. Keeping the widgets from the first picture would also be fragile, because filling the figures again may replace the row labels. Reading the parts at the moment of comparison avoids both problems.

The list of changed parts must not replace the comparison of the whole pictures. Something painted between the labels and buttons, such as the separator lines below the player rows, may belong to no part, and then the list is empty although the pictures differ. So each comparison becomes two checks: first the list against an empty `QStringList`, then the `QCOMPARE` of the images as it stands today. The first cannot fail when the second would pass, because equal pictures have equal cut-outs.

Both checks have to look at the same picture, so I grab it once into `after` and pass that to both. This also keeps the number of grabs in the test as it is. The reference picture `panel` is still taken before the restyling, and the restyling still happens before the first comparison.

Some details of the cut-outs need care. A grabbed picture can have a device pixel ratio other than 1, while widget positions are in logical pixels, so `placeOf()` scales the rectangle by the ratio of the picture. At ratio 1, a label at (40, 20) of size 100 by 30 gives exactly that rectangle; at ratio 2 it gives (80, 40) and 200 by 60. Further, `QImage::copy` treats a null rectangle as the whole image, so a part without any area would be blamed for every difference. Empty rectangles are therefore skipped.

Hidden parts are skipped as well. A label that belongs to a removed row may still exist as a child for a while, and its old rectangle can lie over something that is shown now. I ask `isVisibleTo(panel())` and not `isVisible()`, because what matters is whether the part appears in a picture of the panel, regardless of the windows around it.

The texts of the player rows are collected twice in the picture test by the same nested loop, once in a lambda and once written out. Since I move the second reading ahead of the picture anyway, both become a call to `rowTexts()`. The order of the texts stays column by column, so the comparison means what it means today, and the check that there are rows at all stays where it is.

A report that is only used on failure can be wrong without anyone noticing, so it needs a test of its own. The test takes one picture and first expects no changed parts when it is compared with itself. Then it alters a single pixel in the centre of the first player name, and separately in the centre of the first button, and expects exactly that part to be named. The altered pixel becomes red, or green if it is red already, so the alteration is real whatever colours the style uses. The same test also pins that the first name is reported as row 0, column 0.

On a passing run nothing else changes. The styling test still looks at the same labels and buttons and still expects an empty list; only the wording of an entry is different. The panel itself is not touched, and the new checks ask nothing of it beyond what the picture comparisons already require, apart from the new test, which needs a visible name label and a visible button that no other part covers. In a panel arranged by layouts I take that as given.

@@ -2,7 +2,8 @@
 // scroll area it lives in shows it: a label shown first and given its sheet
 // afterwards is polished twice. The panel must look as it did when the
 // sheets came after the first polish, on its first showing and after the
-// coach chose the other side.
+// coach chose the other side. A check that fails names the labels and
+// buttons concerned.
 #include "BX_TestGamesFixture.h"
 #include "BX_TestRegistry.h"
 #include "BX_UI_GamesStyle.h"
@@ -49,17 +50,72 @@
     BX_UI_ViewWidget_SpielBodyAuswertungen *panel() const { return page->panel(); }
     // the panel as the coach sees it (the table below is not its concern)
     QImage panelImage() const { return panel()->grab().toImage(); }
+    // the parts of the panel that take a sheet: its labels and buttons
+    QList<QWidget *> parts() const
+    {
+        QList<QWidget *> all;
+        for (QLabel *label : panel()->findChildren<QLabel *>())
+            all << label;
+        for (QPushButton *button : panel()->findChildren<QPushButton *>())
+            all << button;
+        return all;
+    }
+    // a part as a failing check names it; a player's figure by its row and
+    // column (both from 0), since many figures read alike
+    QString nameOf(const QWidget *part) const
+    {
+        for (int column = 0; column < 7; ++column) {
+            const QList<QLabel *> &labels = panel()->playerLabels(column);
+            for (int row = 0; row < labels.size(); ++row)
+                if (labels.at(row) == part)
+                    return QStringLiteral("player row %1, column %2 \"%3\"")
+                        .arg(row).arg(column).arg(labels.at(row)->text());
+        }
+        if (const QLabel *label = qobject_cast<const QLabel *>(part))
+            return QStringLiteral("%1 \"%2\"").arg(label->objectName(), label->text());
+        return part->objectName();
+    }
+    // where a part lies in a picture of the panel, in the picture's pixels
+    QRect placeOf(const QWidget *part, const QImage &picture) const
+    {
+        const qreal scale = picture.devicePixelRatio();
+        const QPointF corner = part->mapTo(panel(), QPoint(0, 0));
+        return QRectF(corner * scale, QSizeF(part->size()) * scale).toAlignedRect();
+    }
+    // the shown parts at whose present place the two pictures differ; what is
+    // painted between the parts only the whole pictures tell
+    QStringList changedParts(const QImage &before, const QImage &after) const
+    {
+        QStringList changed;
+        if (before.size() != after.size())
+            changed << QStringLiteral("panel %1x%2, before %3x%4")
+                           .arg(after.width()).arg(after.height())
+                           .arg(before.width()).arg(before.height());
+        for (const QWidget *part : parts()) {
+            const QRect place = placeOf(part, after);
+            // an empty place would copy the whole picture
+            if (!part->isVisibleTo(panel()) || place.isEmpty())
+                continue;
+            if (before.copy(place) != after.copy(place))
+                changed << nameOf(part);
+        }
+        return changed;
+    }
+    // the texts of the player rows, column by column
+    QStringList rowTexts() const
+    {
+        QStringList texts;
+        for (int column = 0; column < 7; ++column)
+            for (const QLabel *label : panel()->playerLabels(column))
+                texts << label->text();
+        return texts;
+    }
     // every label and button of the panel takes its sheet anew, each one
     // already polished: as the panel was styled before
     void restyleAfterPolish()
     {
-        QList<QWidget *> styled;
-        for (QLabel *label : panel()->findChildren<QLabel *>())
-            styled << label;
-        for (QPushButton *button : panel()->findChildren<QPushButton *>())
-            styled << button;
-        for (QWidget *w : styled) {
-            QVERIFY(w->testAttribute(Qt::WA_WState_Polished));
+        for (QWidget *w : parts()) {
+            QVERIFY2(w->testAttribute(Qt::WA_WState_Polished), qPrintable(nameOf(w)));
             w->setStyleSheet(QString());
         }
         panel()->updateStylesheets();
@@ -94,6 +150,27 @@
             QCOMPARE(button->styleSheet(), BX_Util_StyleSheet::pushButton(px));
     }
 
+    // a picture altered in one pixel is reported by the part at that place
+    void changedPictureNamesTheChangedPart()
+    {
+        Page shown;
+        QVERIFY(shown.show(1));
+        const QImage picture = shown.panelImage();
+        QCOMPARE(shown.changedParts(picture, picture), QStringList());
+        QWidget *name = shown.panel()->playerLabels(0).value(0);
+        QWidget *button = shown.panel()->findChildren<QPushButton *>().value(0);
+        QVERIFY(name);
+        QVERIFY(button);
+        QVERIFY(shown.nameOf(name).startsWith(QLatin1String("player row 0, column 0")));
+        for (QWidget *part : {name, button}) {
+            QImage altered = picture;
+            const QPoint centre = shown.placeOf(part, picture).center();
+            const bool red = altered.pixelColor(centre) == QColor(Qt::red);
+            altered.setPixelColor(centre, red ? Qt::green : Qt::red);
+            QCOMPARE(shown.changedParts(picture, altered), QStringList{shown.nameOf(part)});
+        }
+    }
+
     // from the page's making through its first showing no label or button
     // of the panel is styled a second time
     void firstShowingStylesThePanelOnce()
@@ -104,12 +181,9 @@
         QVERIFY(shown.show(1));
         qApp->removeEventFilter(&changes);
         QStringList twice;
-        for (QLabel *label : shown.panel()->findChildren<QLabel *>())
-            if (changes.seen.value(label) > 0)
-                twice << QStringLiteral("label \"%1\"").arg(label->text());
-        for (QPushButton *button : shown.panel()->findChildren<QPushButton *>())
-            if (changes.seen.value(button) > 0)
-                twice << button->objectName();
+        for (QWidget *part : shown.parts())
+            if (changes.seen.value(part) > 0)
+                twice << shown.nameOf(part);
         QCOMPARE(twice, QStringList());
     }
 
@@ -130,24 +204,19 @@
         for (int team : std::as_const(teams))
             QVERIFY(shown.show(team));
         const QImage panel = shown.panelImage();
-        const QStringList rows = [&] {
-            QStringList texts;
-            for (int column = 0; column < 7; ++column)
-                for (const QLabel *label : shown.panel()->playerLabels(column))
-                    texts << label->text();
-            return texts;
-        }();
+        const QStringList rows = shown.rowTexts();
         QVERIFY(!rows.isEmpty());
         shown.restyleAfterPolish();
-        QCOMPARE(shown.panelImage(), panel);
-        // and the same again after the figures were filled once more
+        QImage after = shown.panelImage();
+        QCOMPARE(shown.changedParts(panel, after), QStringList());
+        QCOMPARE(after, panel);
+        // and the same again after the figures were filled once more; the
+        // texts first, as a changed one changes the picture too
         QVERIFY(shown.show(teams.last()));
-        QCOMPARE(shown.panelImage(), panel);
-        QStringList again;
-        for (int column = 0; column < 7; ++column)
-            for (const QLabel *label : shown.panel()->playerLabels(column))
-                again << label->text();
-        QCOMPARE(again, rows);
+        QCOMPARE(shown.rowTexts(), rows);
+        after = shown.panelImage();
+        QCOMPARE(shown.changedParts(panel, after), QStringList());
+        QCOMPARE(after, panel);
     }
 };
 
